ArModel::interpolate ignores Bounds::held, although the header documents it as the starting active set, handed back as it ends. Callers that repeat an interpolation over the same unknowns need marked samples to start at their bound, and the marks to match the samples held at the finish.

At present interpolate sets missing_ for every entry of unknown and copies the whole vector into open_, so each call begins with nothing held. The held pointer in Bounds is neither read nor written: holdAtBounds moves a violating sample to bounds.high or bounds.low and clears missing_ for it, but leaves no record for the caller. A declipper that interpolates the same runs repeatedly has to rediscover the same active set each time, and that uses up some of the four rounds the loop allows.

The state to reproduce is the one holdAtBounds already creates: x[u] at its level, missing_[u] zero, and u absent from open_. I can build that while filling open_, so the loop needs no change. Running a first solution and then forcing the marked samples to their level would be simpler to bolt on, but it would waste a round and compute the neighbours from values that are about to change. Writing the mark in holdAtBounds, where the decision is made, keeps held in step even when the loop stops at its round limit.

Take high = 0.8, unknowns 100, 101 and 102 with side 1, and held set only at 101. Today all three go into open_, and held stays as it was whatever happens. With the change, x[101] is 0.8 before the first solution and open_ is {100, 102}. If x[100] then comes out at 0.75, it is moved to 0.8 as before, and held[100] becomes 1.

A mark on a sample without a side has no level to hold it at, so that sample is solved and its mark cleared; the same goes for a null side array. If every unknown is marked, open_ is empty and the loop does not run. A null held gives the same open_ and missing_ as today. A marked sample stays held for the whole call, just as one held during the loop does, so a caller whose signal has changed should clear stale marks. A test should interpolate with a zeroed held array, check that marked samples sit at their level, and, when the first call settles before the round limit, expect a second call with those marks to give the same samples.

@@ -114,10 +114,22 @@
 {
     if (unknown.empty()) return;
     if (missing_.size() < count) missing_.resize(count, 0);
+    open_.clear();
     for (size_t u : unknown)
+    {
+        // Held from the start: known, at its level, to the first solution already.
+        const bool marked = bounds.side && bounds.held && bounds.held[u];
+        const int8_t side = marked ? bounds.side[u] : int8_t{0};
+        if (side != 0)
+        {
+            x[u] = side > 0 ? bounds.high : bounds.low;
+            continue;
+        }
+        if (bounds.held) bounds.held[u] = 0; // a mark without a level holds nothing
         missing_[u] = 1;
-    open_ = unknown;
-    // Active set: samples that the unconstrained solution leaves on the wrong side of the
+        open_.push_back(u);
+    }
+    // Active set: samples that a solution leaves on the wrong side of the
     // clip level are held at the level, and the rest solved again.
     for (int round = 0; round < 4 && !open_.empty(); ++round)
     {
@@ -139,6 +151,7 @@
         if (below || above)
         {
             x[u] = below ? bounds.high : bounds.low;
+            if (bounds.held) bounds.held[u] = 1;
             missing_[u] = 0;
         }
         else
